Several template parser tests can pass for the wrong reason, or hide results when something breaks. The garbage test claims to cover a huge run of unclosed brackets but feeds something else. Its bare "=" and trailing backslash inputs may be rejected for an unrelated fault, and it never checks which line is blamed. Make those inputs test what they claim, and check the line for garbage placed after valid page and band lines. One bad case in the single-fault table must not hide later cases. An unavailable GBK encoder or a broken printing sample should fail clearly, not misleadingly or by crashing.

The clearest mistake is in the last input of the garbage test. The comment above the test promises a huge run of unclosed brackets, but `repeated(20000)` binds to the whole literal `text x=0 y=0 w=1 h=1 "["` and not to the bracket. The parser therefore gets one line of 20000 text items run together, each with its own closed string holding a single bracket. The second string on that line is already a fault, so the input would be rejected even if the bracket check did not exist.

Two neighbouring inputs have a similar weakness. `text = "a"` is meant to exercise a bare "=", but it also lacks x, y, w and h, and a missing attribute is probably enough to reject it. `text x="1" y=0 w=1 h=1 "\` is meant to exercise the trailing backslash, but it also gives x as a quoted value, which may be a fault of its own. In both cases a regression in the named behaviour could stay hidden behind the other fault.

I want inputs whose only fault is the garbage they are named for. So I take the complete item `text x=0 y=0 w=1 h=1` and put a bare "=" before its string, end it with an opening quote and a backslash, or give it one long string of unclosed brackets. The existing inputs stay, because they are still reasonable garbage and dropping them would reduce coverage. The comment now describes the old repeated input as what it is, namely 20000 texts run together.

The bracket run needs care. `ReportLayout::fill` documents that "[[" gives "[", and the parser probably honours the same escape. If I only moved `repeated(20000)` onto "[", the result would be 10000 escaped brackets, which is probably a valid text, and the test would then fail on a correct parser. An odd count would leave one unclosed bracket at the end, but that depends on a subtle detail of the count. Repeating "[名称" avoids the question, because a name follows each bracket and the string contains no "]" at all.

With values, the present last input is 24 characters repeated 20000 times, so the third line has 480000 characters and no string longer than one bracket. The new input is a single string of 60000 characters with 20000 opened variables, none of them closed. Both must be rejected, but only the second one has to be rejected because of its brackets.

The loop also accepts an error on any line. For an input built from `page`, the first two lines are a valid page line and a valid band line, so each error belongs to line 3. I check every entry in `load.errors` and not just the first, so a stray complaint about a sound line is caught too. For `text x=nan y=0 w=1 h=1 "a"`, an error that blamed line 1 passes today and fails under the new check.

The Latin-1 bytes and the page with `margin=40` do not fit that rule, because neither starts with `page`. I give them their own loop with the same two expectations as today. I could put an expected line into a table instead, with 0 for "not pinned", but `TemplateError` already uses line 0 for a fault of the file itself, so that marker would be misleading. Two short loops say the same thing without it.

In the single-fault table, `ASSERT_EQ` on the number of errors returns from the whole test. If an early case gives two errors, the later cases are never run, and the developer has to fix and rerun to learn about them. I use `EXPECT_EQ` and move on to the next case only when there is no error to look at. With two errors, the count fails and the line and message of the first one are still compared. The check itself is just as strict, and its failure output now includes `errorText()`.

Two setup steps need a guard. `QStringEncoder` can be constructed for a name that the Qt build does not support, and it then probably encodes to nothing, so the later failure would look like a parser fault. Asserting `isValid()` names the real cause. In the printing test, `*load.report` is dereferenced without a look at `load.ok()`, which is undefined behaviour if `kGood` ever stops parsing. An assertion that prints the error text turns that into an ordinary failure.

All of this stays in the tests, and the parser needs no change for it. The new inputs should already be rejected: an unclosed quote, an unclosed variable and an unknown attribute are all faults that the single-fault table covers. I infer that a bare "=" counts as an attribute without a known name, so that input is the one to watch on the first run. If it is accepted, the test has found a real gap in the parser.

@@ -101,7 +101,11 @@
         SCOPED_TRACE(c.text.toStdString());
         const TemplateLoad load = TemplateParser::parse(c.text, QStringLiteral("坏.frf"));
         EXPECT_FALSE(load.ok());
-        ASSERT_EQ(load.errors.size(), 1u);
+        EXPECT_EQ(load.errors.size(), 1u) << load.errorText().toStdString();
+        if (load.errors.empty()) {
+            // There is no fault to look at, but the cases after this one are still checked.
+            continue;
+        }
         EXPECT_EQ(load.errors[0].line, c.line);
         EXPECT_TRUE(load.errors[0].message.contains(c.fragment)) << load.errors[0].message.toStdString();
         // errorText begins with the file name and the template line of the first fault.
@@ -136,6 +140,8 @@
     QFile f(dir.filePath(QStringLiteral("旧.frf")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QStringEncoder gbk("GBK");
+    // Without the codec the file would not hold the template, and the parser would get the blame.
+    ASSERT_TRUE(gbk.isValid()) << "this Qt build has no GBK codec";
     // The file is written in GBK, not UTF-8, and loadFile still decodes the Chinese text
     // correctly.
     f.write(gbk.encode(kGood + QStringLiteral("text x=0 y=5 w=71 h=5 \"谢谢惠顾\"\n")));
@@ -173,6 +179,7 @@
     // message.
     ReportPrinting::installPreviewer(nullptr);
     const TemplateLoad load = TemplateParser::parse(kGood, QStringLiteral("t.frf"));
+    ASSERT_TRUE(load.ok()) << load.errorText().toStdString();
     const LaidOutReport report = ReportLayout::layOut(*load.report, VariableMap());
     EXPECT_FALSE(TemplateReport::produce(report, TemplateReport::Output::Preview));
     EXPECT_EQ(messages.shown().size(), 1);
@@ -189,10 +196,12 @@
     }
 }
 
-// Every input below must fail with at least one error instead of crashing or passing. The inputs
-// cover NaN, infinity, a value that overflows a double, a tiny font size, two strings on one line,
-// a bare "=", a trailing backslash, a string with no keyword, margins of 40 + 40 on a 75 mm page,
-// and a huge run of unclosed brackets.
+// Every input below must fail with at least one error instead of crashing or passing. The first two
+// are whole files: a run of arbitrary bytes, and margins of 40 + 40 on a 75 mm page. The others put
+// one bad line after a sound page line and a sound band line, so each of their errors must carry
+// line 3. They cover NaN, infinity, a value that overflows a double, a tiny font size, two strings
+// on one line, a bare "=", a trailing backslash, a string with no keyword, thousands of texts run
+// together on one line, and a huge run of unclosed brackets inside one text.
 TEST(TemplateParser, GarbageIsReportedNotCrashedOn) {
     QByteArray binary;
     // A fixed byte sequence of 4096 bytes, read as Latin-1 so that each byte becomes one
@@ -200,9 +209,17 @@
     for (int i = 0; i < 4096; ++i) {
         binary.append(char((i * 7919) % 256));
     }
+    // Whole files: only the failure is pinned, not its line.
+    for (const QString& text : {
+             QString::fromLatin1(binary),
+             QStringLiteral("page width=75 height=80 margin=40"),
+         }) {
+        const TemplateLoad load = TemplateParser::parse(text, QStringLiteral("坏.frf"));
+        EXPECT_FALSE(load.ok()) << text.left(80).toStdString();
+        EXPECT_FALSE(load.errors.empty());
+    }
     const QString page = QStringLiteral("page width=75 height=80\nband title height=5\n");
     for (const QString& text : {
-             QString::fromLatin1(binary),
              page + QStringLiteral("text x=nan y=0 w=1 h=1 \"a\""),
              page + QStringLiteral("text x=inf y=0 w=1 h=1 \"a\""),
              page + QStringLiteral("text x=1e309 y=0 w=1 h=1 \"a\""),
@@ -211,11 +228,21 @@
              page + QStringLiteral("text = \"a\""),
              page + QStringLiteral("text x=\"1\" y=0 w=1 h=1 \"\\"),
              page + QStringLiteral("\"only a text\""),
-             QStringLiteral("page width=75 height=80 margin=40"),
+             // The whole item is repeated here, so this is a line of 20000 texts run together.
              page + QStringLiteral("text x=0 y=0 w=1 h=1 \"[\"").repeated(20000),
+             // The items below have every attribute they need, so the garbage is their only fault.
+             page + QStringLiteral("text x=0 y=0 w=1 h=1 = \"a\""),
+             page + QStringLiteral("text x=0 y=0 w=1 h=1 \"\\"),
+             // "[[" stands for a plain "[", so a name follows each bracket to keep it an opened
+             // variable.
+             page + QStringLiteral("text x=0 y=0 w=1 h=1 \"") + QStringLiteral("[名称").repeated(20000) +
+                 QStringLiteral("\""),
          }) {
         const TemplateLoad load = TemplateParser::parse(text, QStringLiteral("坏.frf"));
         EXPECT_FALSE(load.ok()) << text.left(80).toStdString();
         EXPECT_FALSE(load.errors.empty());
-    }
-}
+        for (const TemplateError& error : load.errors) {
+            EXPECT_EQ(error.line, 3) << text.left(80).toStdString();
+        }
+    }
+}
